The customer search tests cannot check that a phone or mobile number leads to the right person, because every test customer is registered with the same two numbers. A search that ignored which customer owns a number could go unnoticed. Let a test give a customer its own phone and mobile, with today's numbers still used when none are given. Cover searching by each kind of number with two customers: the list should show just the owner, and the sale should receive that owner's numbers. The searches for "silva" and "99999" should also state which names they list.

The helper `Cliente` writes '3222-1000' into Fone1 and '99999-0000' into Celular as literals of the insert statement. Two customers made through it can differ in name, district, points and credit, but never in their numbers. Any search by number therefore matches all of them together, and no test built on this helper can tell whether the search found the owner of a number or merely some customers that have one.

The existing checks show the consequence. In the gift test, the case "99999" matches both JOÃO DA SILVA and ANA DEZ, and the only check on the size of the list is `ASSERT_GE` with 1. A list holding one wrong customer next to the right one passes that line. The sorting test does compare the whole list, but it relies on all six customers sharing 3222-1000, so it says nothing about telling numbers apart.

I add the phone and the mobile as two trailing parameters of `Cliente`, with the present literals as their defaults. Calls that pass only a name, or a name with district, points and credit, keep storing the same numbers. The alternative is an update statement after the insert in the one test that needs it, but that repeats column names outside the helper and hides the numbers from the line that creates the customer. The fax stays a literal, because the cases I want search by the main phone and the mobile only.

The order of the bound values needs care. `TADOConnection::Execute` takes its values in order of first appearance of the parameter names, and `Executar` probably hands its list straight to it. Fone1 and Celular come before Bairro in the column list, so I renumber the parameters: the phone becomes :PAR2, the mobile :PAR3, the district :PAR4, credit :PAR5 and points :PAR6. The value list then follows both the numbering and the appearance, and credit still precedes points, as the comment on the helper says.

The sorting test already collects the names in column 1 of the grid with a loop of its own. The new checks need the same list, so I move that loop into a static helper, `Nomes`, and the sorting test compares its result with the same six names. The helper returns the names from top to bottom, so an equality check covers the members of the list and their order at once.

In the new test, ANA DA LOJA has 3344-1000 and 98888-0000, and BRUNO DA LOJA has 3355-2000 and 97777-0000. Under the present helper both would hold 99999-0000, so typing that mobile lists the two of them. With their own numbers, typing 97777-0000 must list BRUNO DA LOJA alone, and Enter must leave "BRUNO DA LOJA|3355-2000|97777-0000" in the sale's Cliente, FoneCliente and Celular. Typing 3344-1000 must list ANA DA LOJA and leave her three values instead.

The four searches run on one sale and alternate between the two customers. Each selection therefore has to replace the other customer's name and numbers, so a value left over from the previous search fails the comparison. Both customers have zero points, which is below the ten that announce the gift, so I queue no answer. I also leave out a number that nobody owns, because what the dialog does with an empty list is a separate question from ownership.

For the gift test, I keep `ASSERT_GE` and add the expected names to each case. "silva" must list JOÃO DA SILVA alone, while "99999" must list ANA DEZ and then JOÃO DA SILVA, since they still share the default mobile. That order is what the test already depends on when it puts the current cell on row 0 to choose ANA DEZ. Stating it makes a failure point at the list itself rather than at the sale that is read afterwards.

@@ -23,14 +23,15 @@
 // window and reads the sale back as text, with the columns of a row joined by a bar.
 class ClienteTest : public SaleTest {
  protected:
-  // Points default to null, not zero, so a customer without a count can be tested. The value list
-  // follows the numbered parameters, where credit comes before points.
+  // Points default to null, not zero, so a customer without a count can be tested. Customers share
+  // the default phone and mobile unless a test gives them their own. The value list follows the
+  // numbered parameters, where credit comes before points.
   int Cliente(const QString &nome, const QString &bairro = "CENTRO", QVariant pontos = QVariant(),
-              double credito = 0) {
+              double credito = 0, const QString &fone = "3222-1000", const QString &celular = "99999-0000") {
     Executar("insert into Cli_fornec (Nome, Fone1, Fax, Celular, Endereco, Numero, PontoReferencia, Bairro, Cidade, "
-             "Observacao, Credito, Pontos, Tipo, Status) values (:PAR1, '3222-1000', '3222-1001', '99999-0000', "
-             "'RUA A', '12', 'PERTO DA PRAÇA', :PAR2, 'MARINGÁ', 'OBS', :PAR3, :PAR4, 'Cliente', 'Ativo')",
-             {nome, bairro, credito, pontos});
+             "Observacao, Credito, Pontos, Tipo, Status) values (:PAR1, :PAR2, '3222-1001', :PAR3, "
+             "'RUA A', '12', 'PERTO DA PRAÇA', :PAR4, 'MARINGÁ', 'OBS', :PAR5, :PAR6, 'Cliente', 'Ativo')",
+             {nome, fone, celular, bairro, credito, pontos});
     return DM().Database.ExecuteScalar("select max(ID) from Cli_fornec").toInt();
   }
   // The due date is counted back from today, so the debt is overdue whenever the test runs. It is
@@ -52,6 +53,12 @@
     QTest::keyClicks(b.Edit1, texto);
     QTest::keyClick(b.Edit1, Qt::Key_Return);
   }
+  // The names the search lists, from top to bottom.
+  static QStringList Nomes(const TFrmBuscaClienteVendas &b) {
+    QStringList nomes;
+    for (int linha = 0; linha < b.DBGrid1->rowCount(); ++linha) nomes << b.DBGrid1->item(linha, 1)->text();
+    return nomes;
+  }
   QString DaVenda(const QString &colunas) {
     // The column list goes into the SQL as it stands, so several columns can be asked for at once.
     // A sale without a row gives an empty string.
@@ -102,7 +109,9 @@
   struct {
     const char *busca;
     bool brinde;
-  } casos[] = {{"silva", true}, {"99999", false}};
+    QStringList nomes;
+  } casos[] = {{"silva", true, QStringList{"JOÃO DA SILVA"}},
+               {"99999", false, QStringList{"ANA DEZ", "JOÃO DA SILVA"}}};
   for (const auto &c : casos) {
     dialogs.ClearAsked();
     // An answer is queued just where the gift message is expected.
@@ -112,6 +121,7 @@
       // "99999" the mobile number that both customers share.
       QTest::keyClicks(b.Edit1, c.busca);
       ASSERT_GE(b.DBGrid1->rowCount(), 1);
+      EXPECT_EQ(Nomes(b), c.nomes) << c.busca;
       EXPECT_EQ(b.Edit1->text(), QString(c.busca).toUpper()) << "letters become capitals";
       if (!c.brinde) b.DBGrid1->setCurrentCell(0, 0);  // the list by name: ANA DEZ first
       QTest::keyClick(b.Edit1, Qt::Key_Return);
@@ -131,11 +141,32 @@
   for (const char *nome : {"PUDIM", "X-SALADA", "ÁGUA", "BOLO", "PÃO", "ABACAXI"}) Cliente(QString::fromUtf8(nome));
   Buscar([&](TFrmBuscaClienteVendas &b) {
     QTest::keyClicks(b.Edit1, "3222-1000");
-    QStringList nomes;
-    for (int linha = 0; linha < b.DBGrid1->rowCount(); ++linha) nomes << b.DBGrid1->item(linha, 1)->text();
-    EXPECT_EQ(nomes, QString::fromUtf8("ABACAXI,ÁGUA,BOLO,PÃO,PUDIM,X-SALADA").split(','));
+    EXPECT_EQ(Nomes(b), QString::fromUtf8("ABACAXI,ÁGUA,BOLO,PÃO,PUDIM,X-SALADA").split(','));
     b.reject();
   });
+}
+
+TEST_F(ClienteTest, APhoneOrMobileNumberListsItsOwnerAloneAndTheSaleGetsTheOwnersNumbers) {
+  Vender();
+  Cliente("ANA DA LOJA", "CENTRO", 0, 0, "3344-1000", "98888-0000");
+  Cliente("BRUNO DA LOJA", "CENTRO", 0, 0, "3355-2000", "97777-0000");
+  const QString ana = "ANA DA LOJA|3344-1000|98888-0000", bruno = "BRUNO DA LOJA|3355-2000|97777-0000";
+  // The customers alternate, so each selection has to replace the numbers left by the one before.
+  struct {
+    const char *numero;
+    QString nome, venda;
+  } casos[] = {{"3344-1000", "ANA DA LOJA", ana},
+               {"97777-0000", "BRUNO DA LOJA", bruno},
+               {"98888-0000", "ANA DA LOJA", ana},
+               {"3355-2000", "BRUNO DA LOJA", bruno}};
+  for (const auto &c : casos) {
+    Buscar([&](TFrmBuscaClienteVendas &b) {
+      QTest::keyClicks(b.Edit1, c.numero);
+      EXPECT_EQ(Nomes(b), QStringList{c.nome}) << c.numero;
+      QTest::keyClick(b.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(DaVenda("Cliente, FoneCliente, Celular"), c.venda) << c.numero;
+  }
 }
 
 TEST_F(ClienteTest, OverdueDebtWithinTheCreditIsApprovedAndOneCentMoreNeedsAnAdministrator) {
